The journal can silently lose actions. When a write stops partway, the unfinished last line swallows the next action appended, so neither is read back. An action whose path is not valid UTF-8 is written but skipped on reading, and a read that fails partway looks like a shorter journal.

Appending should keep a new action separate from an unfinished last line, and should say how much was written when a write falls short. Reading should return lines with invalid UTF-8, bytes unchanged, and throw when the stream reports a read error. Appending may now require read permission on the file.

The journal has one promise to keep: an action that append accepts comes back from read. I see three places where the present code breaks that promise without telling anyone. They share a symptom, an action that is simply absent from the result, so I want to handle them together.

The first is the unfinished line. append compares the result of ::write with line.size() and throws when they differ, but the bytes that did arrive stay in the file. The next append writes directly after them because of O_APPEND, so the fragment and the new object end up on one line. json::parse rejects that line, and read skips it. One failed append therefore also destroys the next successful one, and the caller of that second append gets no exception at all.

A concrete case shows how little it takes. The action {"T1", "1", "Share", {"/a"}} serializes to 55 characters plus a newline, so 56 bytes. If only 55 bytes arrive, the object is complete and only the newline is missing, and read still returns it. Once the same action with the time "T2" is appended, the file holds two objects back to back on one line. That line does not parse as a single value, so read now returns neither action. With the new code, append finds that the last byte is "}" and writes a newline before the second object, 57 bytes in one call. read then returns both actions.

I considered cleaning up at the moment of failure by truncating the file to its earlier length. That is unsafe here, because several processes may append to one journal, and a truncation could cut off a line that another process has written in the meantime. Writing the remaining bytes in a loop has a similar flaw, since another line could land between the two halves. Repairing at the start of the next append only ever adds bytes, and the newline travels in the same write as the line, so each append still makes a single write. It also helps a file that a person has edited and saved without a final newline.

The check looks at the last byte through lseek and pread, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The consequence is that a journal which its user may write but not read can no longer be appended to. I accept that, because the mode 0600 used at creation grants both permissions to the owner. If the size is zero, or lseek or pread fails, the helper answers false and append writes the plain line, as it does today. A failed check is no good reason to refuse an action.

Two processes can race on the check. If both see the same unfinished line, both put a newline first, and the file gains an empty line. An empty line does not parse, so read passes over it. The opposite race remains: a process may find a clean end just before another one leaves a fragment. Closing that window would need a file lock, which seems too much for a simulator's journal when the window is this narrow.

The error text for a short write is also wrong today. ::write returns a non-negative count in that case and does not set errno, so the message describes whatever errno held before, possibly "Success". I separate the two cases. A failed open or a negative result keeps the present text with the errno message, while a short write reports the counts, for example "55 of 56 bytes written". Both stay std::runtime_error with the "cannot write" prefix, so the existing expectation that append throws in a missing folder still holds.

The second loss concerns encoding. POSIX paths are byte strings, and a name such as "/caf\xe9" is legal although it is not valid UTF-8. json::serialize copies the byte 0xE9 into the line, but json::parse with default options rejects it, so the action is written and never returned. Setting allow_invalid_utf8 in the parse options makes read return the path with that byte unchanged. Escaping such bytes on the way out would be an alternative, but it would change the stored format and do nothing for lines already in a journal. The option applies to the whole line, so a line from elsewhere with invalid UTF-8 in another text is now kept too.

The third loss is a failed read. The getline loop ends both at the end of the file and on a stream error, and read then returns whatever it has collected. With libstdc++, a directory at the journal's path probably opens without complaint and fails at the first read, so the present result is an empty vector. Checking file.bad() after the loop turns that into the same "cannot read" exception that the failed open uses. An ordinary end of file sets only eofbit and failbit, so normal journals are unaffected.

Tests should pin down each case through files prepared by hand. One writes a complete object without a newline, appends an action and expects two actions; another starts from a broken fragment and expects only the appended one. A third checks that appending to a clean file creates no empty line. A round trip with "/caf\xe9" should compare the exact bytes. The directory case depends on the standard library, so it has to be checked on the toolchain in use before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a journal of chosen actions as JSON lines. append serializes an Action to one line and
- * writes it with a single append-mode write. read parses the file back line by line and keeps each
- * line that is a JSON object, filling in empty texts for missing keys. timeNow makes the UTC
+ * writes it with a single append-mode write. If the file ends inside a line, as after a short
+ * write, the same write first ends that line, so the new action stays readable. read parses the
+ * file back line by line and keeps each line that is a JSON object, filling in empty texts for
+ * missing keys. Paths are bytes to both of them and need not be valid UTF-8. timeNow makes the UTC
  * timestamp with milliseconds that the time field holds.
  */
 #include "kelvane-sim/ActionJournal.hpp"
@@ -26,22 +28,49 @@
 
 namespace json = boost::json;
 
+namespace {
+
+/// Whether the last line of the file lacks its newline. Needs a descriptor open for reading.
+bool endsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // An empty file has no line to end. A failed lseek gives -1 and counts as a clean end too.
+  if (size <= 0) return false;
+  char last = '\n';
+  // If the byte cannot be read, the answer is false: the check must not keep an action out.
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+std::runtime_error writeError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+}  // namespace
+
 ActionJournal::ActionJournal(const std::string& state) : path_(state + "/" + FILE_NAME) {}
 
 void ActionJournal::append(const Action& action) const {
   // Serializing escapes newlines and quotes inside paths, so a path such as "/a\nb" still takes up
-  // one line.
+  // one line. Bytes that are not valid UTF-8 go into the line as they are, and read accepts them.
   const std::string line = json::serialize(json::object{{"time", action.time},
                                                         {"uid", action.uid},
                                                         {"action", action.name},
                                                         {"paths", json::value_from(action.paths)}}) +
                            "\n";
   // O_APPEND places each write at the current end of the file, and the whole line goes in one
-  // write. Mode 0600 applies only when the file is created here.
-  const FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  // A short write counts as a failure, just as a failed open or write does.
-  if (!file || ::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("cannot write " + path_ + ": " + std::generic_category().message(errno));
+  // write. Mode 0600 applies only when the file is created here. O_RDWR instead of O_WRONLY lets
+  // endsInsideLine read the last byte.
+  const FileDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!file) throw writeError(path_, std::generic_category().message(errno));
+  // Without this newline, the action would join an unfinished line and be lost with it. If two
+  // processes both add one, the empty line between them is skipped by read.
+  const std::string text = endsInsideLine(file.get()) ? "\n" + line : line;
+  const ssize_t written = ::write(file.get(), text.data(), text.size());
+  if (written < 0) throw writeError(path_, std::generic_category().message(errno));
+  // A short write counts as a failure too, but it does not set errno. What did arrive stays in the
+  // file, because truncating could cut off a line that another process has appended since.
+  if (written != static_cast<ssize_t>(text.size()))
+    throw writeError(path_, std::to_string(written) + " of " + std::to_string(text.size()) +
+                                " bytes written");
 }
 
 std::vector<Action> ActionJournal::read() const {
@@ -53,9 +82,12 @@
     if (std::error_code error; !std::filesystem::exists(path_, error) && !error) return actions;
     throw std::runtime_error("cannot read " + path_);
   }
+  // A file name may hold any bytes, so a path that is not valid UTF-8 must not drop its line.
+  json::parse_options options;
+  options.allow_invalid_utf8 = true;
   for (std::string line; std::getline(file, line);) {
     boost::system::error_code error;
-    const json::value parsed = json::parse(line, error);
+    const json::value parsed = json::parse(line, error, {}, options);
     // Lines that do not parse, or that parse to something other than an object (such as "[1]"),
     // are skipped.
     const auto* object = error ? nullptr : parsed.if_object();
@@ -74,6 +106,9 @@
     }
     actions.push_back(std::move(action));
   }
+  // The loop ends at the end of the file, but also when reading fails. Only a failure sets badbit,
+  // and the actions read so far must not pass for the whole journal then.
+  if (file.bad()) throw std::runtime_error("cannot read " + path_);
   return actions;
 }
 
